Pressing OK in a path sheet writes the sheet's copy over the stored path, including the list of implicit paths that the copy took when the sheet opened. If the stored path got other implicit paths meanwhile, its current list is lost and those paths stay in the project without a parent. The references given up on OK also come from that early copy. OK should work from the path or zone as the project holds it at that moment. New and edited zones should settle their use counts in the same way. Cancel must still store nothing.

I start with what happens on OK for an existing path. openPath reads the path into `record`, copies that to `edited`, and lets the sheet work on `edited`. After the sheet returns, it hands both to storeEditedPath: `&record` as the old state and `edited` as the new one. Both copies date from the moment the sheet opened, so nothing in this step looks at what the path table holds when the user presses OK.

That would be harmless if the project stood still while the sheet is open, but it does not have to. The comment right after the store says that the sheet's element dialogs may have redrawn the level, and the layers are fetched again for that reason. The level is therefore already treated as something that can change under the sheet, while the stored path record is not.

The field where this matters most is `implicitPaths`. AirflowPath carries that list for the paths made for the sub-elements of a super airflow element, and Project::setImplicitPaths replaces the implicit paths of a table record with new ones. For that it needs the list in the record to be the true one. Today putPath first overwrites the record with `edited`, including its old list, and setImplicitPaths only then runs on the result. An element dialog that changes a super element probably rebuilds the implicit paths of the paths using it; I still have to check that in the element handler. The store step should not depend on the answer either way.

A concrete case shows the difference. Say path 7 has implicit paths with ids 21 and 22 when the sheet opens, and while it is open the stored record gets 31, 32 and 33 instead. Under the present lines `edited` still holds 21 and 22, putPath writes that list over the record, and setImplicitPaths starts from two links that resolve to nothing. The paths with ids 31 to 33 stay in the table, and no parent names them any more. Under the new lines the copy that gets stored first takes the list 31, 32, 33 from the table, so setImplicitPaths replaces exactly those.

The place for this is storeEditedPath, not openPath. The list belongs to the record in the table, and the function already gets the number that names that record. If openPath patched `edited` before the call, any other caller would have to know the same rule. So storeEditedPath makes a local copy of `edited`, clears its `implicitPaths`, and fills it from `project.paths.at(number)` when there is such a record. What a caller leaves in `edited.implicitPaths` no longer counts, and that is the one change a direct caller can notice.

For a new path the number is zero. ComponentTable::at returns a null pointer for any number below 1, so the list stays empty and setImplicitPaths only has paths to make. This is also the right answer if a caller ever builds a new path by copying an existing one, because the new record must not claim the implicit paths of the path it was copied from. A path fresh from newPath should have an empty list anyway, so for the sheet nothing changes there.

The old references need the same treatment. openPath can pass the table's own record as `old` instead of the copy from before the sheet. Then the uses that end are the ones the stored record holds at that moment. If the record were gone by then, the lookup gives a null pointer, the default path stands in, and uses are only added. Giving up references on behalf of a record that no longer exists would be wrong, since whatever removed it has probably settled its counts already.

Passing the table's record means that `old` and the record being overwritten can be the same object. That is safe only while `before` is read ahead of putPath. The three moveUse calls and the filter check all stand before the store, and after it only `stored` is used. I state this in the comment next to `before`, because a later reordering would otherwise silently compare the new record with itself.

Zones have a smaller version of the same awkwardness. newZone counts the schedule and the reaction with two `use` calls, while editZone moves them with two moveUse calls against its early copy. The list of counted references is thus spelled out twice, and a third counted reference would have to be added in both functions. One storing function in the unnamed namespace covers both: it looks up the held zone, lets a default zone stand in when there is none, moves the two uses, and then adds or puts the record.

That function has to keep the numbers callers get today. Zero means add, and the result is the number addZone returns, which newZone passes on. A positive number always means putZone at that number, even if the lookup found nothing, because editZone also stores at the given number today. Choosing add whenever the lookup fails would be shorter, but it could move a zone to another number behind the drawing's back. I value-initialise the stand-in zone, so it does not matter whether every member of Zone has its own initialiser.

The ordinary counts must not move. Take a path whose element changes from one with useCount 5 to one with useCount 0. Today moveUse takes them to 4 and 1, and it still does with the stored record as the old side. If the element is unchanged, moveUse returns early and the count stays at 5. A new zone whose schedule has useCount 2 leaves it at 3 both before and after, because moving from an empty reference only adds a use.

The rule that a count never drops below zero is written out twice as well, once in moveUse and once for the filter element of a deleted filter. I give it one small template that both use. Freeing the filter becomes its own function, while the condition for it stays in storeEditedPath: the sheet deleted it, there was one, and the edited path no longer refers to it. The filter element still loses its use before the filter is freed, so the element link is read while the record is in the table.

In openPath the cell's number is tested for being positive again and again, with `number > 0 ? number : 0` appearing twice. Raising it to at least zero when it is read leaves one meaning for zero: a new path. The sheet context and the store then take `number` directly, and std::max needs the algorithm header. With the old side looked up on OK, the second copy of the path is no longer needed, and the same holds for the zone in editZone. Both functions read straight into `edited`, and a Cancel still returns before anything is stored. newZone still leaves the host alone and relies on the table to mark the project modified; its caller probably does the rest with the returned number.

A test should pin the list first: store a path with a super element, put a different list of implicit paths on the table's record, then call storeEditedPath with an older copy and check that no path is left that the parent does not name. A second case stores a new path whose copy carries another path's implicit list and checks that the other path keeps its own. For zones I would check the schedule and reaction counts after a new zone, after an edit that changes the schedule, and after a Cancel, along with the returned number. The existing use-count and filter cases should hold as they are.

@@ -2,11 +2,14 @@
  * Opens the item sheets (zones and airflow paths) from the sketchpad and writes what they return
  * back into the project and the level's layers. Each edit works on a copy of the stored record, so
  * Cancel leaves the project untouched. Only after OK are use counts of referenced data moved from
- * the old references to the new ones, the record stored and the project marked modified. The data
- * dialogs handed to the sheets are built once per ItemSheets and share one airflow-element
- * handler.
+ * the references of the record, as the project holds it at that moment, to those of the copy, the
+ * copy stored and the project marked modified. New and edited records are stored by the same step;
+ * a new one has no references to give up. The data dialogs handed to the sheets are built once per
+ * ItemSheets and share one airflow-element handler.
  */
 #include "app/ItemSheets.h"
+
+#include <algorithm>
 
 #include "app/DataAirflow.h"
 #include "app/PathSheet.h"
@@ -22,15 +25,42 @@
 
 namespace {
 
+// One use of the element that `ref` names ends. The count never drops below zero; a reference that
+// finds nothing (for example an empty one) is skipped.
+template <class T>
+void dropUse(ElementList<T>& list, Ref<T> ref) {
+  if (T* element = list.find(ref); element && element->useCount > 0) --element->useCount;
+}
+
 // One reference moves from `from` to `to`.
 template <class T>
 void moveUse(ElementList<T>& list, Ref<T> from, Ref<T> to) {
   // Same reference before and after: the count must not drop and rise again, so nothing is done.
   if (from == to) return;
-  // The old element's count is lowered but never below zero; a reference that finds nothing (for
-  // example an empty one) is skipped.
-  if (T* old = list.find(from); old && old->useCount > 0) --old->useCount;
+  dropUse(list, from);
   list.use(to);
+}
+
+// Frees a filter that its path gave up, together with the use it made of its filter element.
+void freeDroppedFilter(Project& project, Ref<Filter> ref) {
+  const Filter* filter = project.filters.find(ref);
+  if (!filter) return;
+  dropUse(project.filterElements, filter->element);
+  project.freeFilter(filter->number);
+}
+
+// Stores a zone after OK and returns its number. Zero adds a new zone; a positive number
+// overwrites that zone in place. The references given up are those of the zone the table holds
+// now; without one a default-constructed zone stands in, so uses are only added.
+int storeEditedZone(Project& project, int number, const Zone& edited) {
+  const Zone none{};
+  const Zone* held = project.zones.at(number);
+  const Zone& before = held ? *held : none;
+  moveUse(project.weekSchedules, before.schedule, edited.schedule);
+  moveUse(project.reactions, before.reaction, edited.reaction);
+  if (number < 1) return project.addZone(edited);
+  project.putZone(edited, number);
+  return number;
 }
 
 }  // namespace
@@ -56,25 +86,28 @@
 AirflowPath& storeEditedPath(Project& project, int number, const AirflowPath* old,
                              const AirflowPath& edited, bool filterDeleted) {
   // A new path has no previous record. A default-constructed path stands in, so every moveUse
-  // below only adds uses.
+  // below only adds uses. `old` may be the table's own record, so `before` is read only until the
+  // path is stored.
   const AirflowPath none;
   const AirflowPath& before = old ? *old : none;
   moveUse(project.airflowElements, before.element, edited.element);
   moveUse(project.weekSchedules, before.schedule, edited.schedule);
   moveUse(project.windProfiles, before.windProfile, edited.windProfile);
   // The old filter is freed only when the sheet deleted it and the edited path no longer refers to
-  // it. Its filter element also loses one use, never going below zero.
-  if (filterDeleted && before.filter && before.filter != edited.filter) {
-    if (const Filter* filter = project.filters.find(before.filter)) {
-      if (FilterElement* e = project.filterElements.find(filter->element); e && e->useCount > 0)
-        --e->useCount;
-      project.freeFilter(filter->number);
-    }
-  }
+  // it; its filter element then loses one use.
+  if (filterDeleted && before.filter && before.filter != edited.filter)
+    freeDroppedFilter(project, before.filter);
+  // The implicit paths belong to the record in the table, not to the sheet's copy, whose list may
+  // be out of date. The stored path keeps the table's list, so that setImplicitPaths below
+  // replaces the paths that exist now; a new path starts without any.
+  AirflowPath record = edited;
+  record.implicitPaths.clear();
+  if (const AirflowPath* held = project.paths.at(number))
+    record.implicitPaths = held->implicitPaths;
   // A positive number overwrites that path in place; zero appends a new path and stores the path
   // at the position addPath reports.
   AirflowPath& stored =
-      number > 0 ? project.putPath(edited, number) : *project.paths.at(project.addPath(edited));
+      number > 0 ? project.putPath(record, number) : *project.paths.at(project.addPath(record));
   // The icon is set from the path's element after storing, so the stored record and the icon
   // agree.
   applyPathIcon(stored, project.airflowElements.find(stored.element));
@@ -104,25 +137,20 @@
   ZoneSheet sheet({project, units, dialogs_, 0}, zone);
   sheet.setHost(&host_);
   if (!host_.run(sheet)) return std::nullopt;
-  project.weekSchedules.use(zone.schedule);
-  project.reactions.use(zone.reaction);
-  return project.addZone(zone);
+  return storeEditedZone(project, 0, zone);
 }
 
 // The sheet edits a copy, so a Cancel or a failed getZone leaves the stored zone and all use
 // counts unchanged.
 bool ItemSheets::editZone(int number) {
   Project& project = life_.project();
-  Zone record;
-  if (!project.getZone(session_.reporter, number, record)) return false;
-  Zone edited = record;
+  Zone edited;
+  if (!project.getZone(session_.reporter, number, edited)) return false;
   UnitConverter units(session_.reporter);
   ZoneSheet sheet({project, units, dialogs_, number}, edited);
   sheet.setHost(&host_);
   if (!host_.run(sheet)) return false;
-  moveUse(project.weekSchedules, record.schedule, edited.schedule);
-  moveUse(project.reactions, record.reaction, edited.reaction);
-  project.putZone(edited, number);
+  storeEditedZone(project, number, edited);
   life_.host().markModified();
   return true;
 }
@@ -130,15 +158,15 @@
 bool ItemSheets::openPath(int row, int column) {
   SketchPad& pad = life_.pad();
   Project& project = life_.project();
-  // A cell without a path holds a number of zero or less, and a new path is then made with a
-  // placement taken from the cell.
-  const std::int32_t number = pad.current().paths.at(row, column);
-  AirflowPath record;
+  // A cell without a path holds a number of zero or less. It is taken as zero, which stands for a
+  // new path from here on, made with a placement taken from the cell.
+  const int number = std::max<int>(pad.current().paths.at(row, column), 0);
+  AirflowPath edited;
   if (number > 0) {
-    if (!project.getPath(session_.reporter, number, record)) return false;
+    if (!project.getPath(session_.reporter, number, edited)) return false;
   } else {
     // A new path is only stored after OK, so cancelling leaves no trace in the project.
-    record = project.newPath(pathPlacementAt(pad, row, column));
+    edited = project.newPath(pathPlacementAt(pad, row, column));
   }
   UnitConverter units(session_.reporter);
   const Level* level = project.current();
@@ -147,14 +175,14 @@
                            dialogs_,
                            session_.config.defaultUnitSystem,
                            level ? level->delHt : 3.0f,
-                           number > 0 ? number : 0};
-  AirflowPath edited = record;
+                           number};
   PathSheet sheet(context, edited);
   sheet.setHost(&host_);
   if (!host_.run(sheet)) return false;
-  const AirflowPath& stored =
-      storeEditedPath(project, number > 0 ? number : 0, number > 0 ? &record : nullptr, edited,
-                      sheet.filterDeleted());
+  // The path is looked up only now: the stored record may have changed while the sheet was open,
+  // and the references to give up are the ones it holds at this moment. A new path finds none.
+  const AirflowPath* held = project.paths.at(number);
+  const AirflowPath& stored = storeEditedPath(project, number, held, edited, sheet.filterDeleted());
   // The sheet's element dialogs may have redrawn the level; the cell is written afterwards.
   LevelLayers& l = life_.pad().current();
   // The layers are fetched again here, not reused from `pad` above, so the write lands on the
